When the check on hello.SQD fails in the toss script test, the report gives neither the script's exit status nor its output, and no failure there includes skeindo's log. Each failed check of a row should carry the status, the output and that row's log, so that a failure can be diagnosed without rerunning.

The loop runs the script once per row and then makes three checks. The first two stream `r.output` into their messages, but the third, which compares the bytes of `hello.SQD` with `before`, streams nothing. If it fails, gtest prints two booleans and the row's label, which say that linking did or did not happen but not why. The log that skeindo writes under `c.log_dir` is not read for any of the three, although it is probably where skeindo explains what it did with the area.

I could append `<< r.output` to the last check, but that still omits the log, and repeating a longer message on three checks is clumsy. The loop already uses `SCOPED_TRACE` for the label, so a second trace set right after the script returns covers all three checks at once. The two existing `<< r.output` suffixes then become redundant, because the trace contains the same text. A small static function in the fixture builds that text, and the compared values and expectations stay as they are.

The log may be missing, either because its folder does not exist or because skeindo never got as far as opening it. The function therefore asks `FileExists` first and reports the absence, which is a useful clue in itself. Rows that share a log folder probably append to one log, so the text can include earlier runs, and the comment says so. The trace is built for passing rows too, which costs one small read per row. A row that fails several checks prints it several times, which I accept.

Take a row with `c.linked` true where the script ends with 1 but `hello.SQD` keeps its bytes. Today the report shows false against true under the label. With the change it also says that hello.SQD was left unchanged, followed by "script status 1", the output and the log's contents. If `c.log_dir` is `/tmp/a/none` and that folder is missing, the trace ends with "/tmp/a/none/skeindo.log does not exist". No new test is needed, since the text appears only when a check fails.

@@ -41,6 +41,14 @@
         {std::string(SKEINDO_SOURCE_DIR) + "/docs/examples/toss-and-link-husky.sh"},
         dir_.path());
   }
+
+  // What explains a failed check: the script's status and output, and the log skeindo keeps in
+  // log_dir. Rows that share a folder share its log, so it may also tell of earlier runs.
+  static std::string Evidence(const ProgramResult& r, const std::string& log_dir) {
+    const std::string log = log_dir + "/skeindo.log";
+    return "script status " + std::to_string(r.exit_code) + ", output:\n" + r.output + "\n" +
+           log + (FileExists(log) ? ":\n" + ReadFileBytes(log) : " does not exist");
+  }
 };
 
 TEST_F(TossScriptTest, EveryFailureShowsInTheStatus) {
@@ -79,10 +87,13 @@
     Write("config", "Address 2:5020/9999\nLogFileDir " + c.log_dir +
                         "\nEchoArea HELLO " + Path("hello") + " -b Squish\n");
     const ProgramResult r = RunScript(c.hpt, c.lock);
-    EXPECT_EQ(r.exit_code, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    // Shown with each check below that fails.
+    SCOPED_TRACE(Evidence(r, c.log_dir));
+    EXPECT_EQ(r.exit_code, c.status);
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << "missing: " << c.says;
     // Checked both ways: a row with linked false fails if even one byte of the data file changed.
-    EXPECT_EQ(ReadFileBytes(Path("hello.SQD")) != before, c.linked);
+    EXPECT_EQ(ReadFileBytes(Path("hello.SQD")) != before, c.linked)
+        << (c.linked ? "hello.SQD was left unchanged" : "hello.SQD was changed");
   }
 }
 
